SetChara gives a sprite the plain size of its new cut-out, even when that sprite is the panel's background picture. The growth that Place gave the picture is lost, so the background no longer reaches past the entries it should hold.

After a switch, the picture should still enclose the content as of the last Place, with the usual margin. Other sprites keep their present sizes, and the panel does not move.

The sizing and placing rules are also spelled out separately for x and y and in several functions, so please give each rule one home.

Place first collects the content rectangle from every sprite except the picture. It then widens the picture until its right and bottom edges lie at least kPictureMargin past the content. That growth is stored in the picture entry's width and height, so Apply draws the grown size. The class description promises exactly this: the picture grows, where needed, to hold every sprite of the set with a margin.

SetChara does not know about that rule. Once it has found the entry, it overwrites width and height with chara->width and chara->height and writes the scaled result straight into the sprite. For an ordinary sprite this is right. For the picture it throws the growth away, and nothing restores it until someone calls Place again.

An example with the option panel's numbers shows the effect. Take a picture at offset (-48, -64) with a 512 by 512 cut-out, and a single 32 by 32 sprite at (540, 260). The content ends at 572 on x and 292 on y. Place therefore makes the picture 572 + 32 + 48 = 652 wide and leaves it 512 high, because 292 + 32 + 64 is only 388.

If SetChara now gives the picture another 512 by 512 cut-out, the present lines set the width to 512. The picture then ends at offset 464, while the sprite starts at 540 and hangs entirely outside the background. With the growth rule applied in SetChara, the width becomes 652 again, and the picture ends at 604, 32 past the sprite.

The underlying cause is that the rule exists only as two statements inside Place. The file has more of this. The position formula stands in both Apply and SetOffset, and the size formula stands in both Apply and SetChara. Within Place, the overflow test is written once per axis, and the min and max union repeats the one in Include. Copying the growth statements into SetChara would fix the symptom and create one more pair that can drift apart.

So I move each rule into a small function in the anonymous namespace. GrowPicture takes an entry and the content rectangle, and it uses LengthToHold for each axis. EncloseRects does the union for both Include and Place. AxisScale and AxisOrigin each handle one axis, and Place calls them once for x and once for y. WritePosition and WriteSize are the only code that turns an entry's layout values into sprite units.

Free functions are enough here because Entry, Rect and the margin constants are public in the class, so the header stays as it is. The private values they need, such as m_content, m_scale and the origin, are passed in as arguments. I prefix the span type with Panel, because the file opens the engine's namespace with a using directive and a bare name like Span could clash with something there.

One alternative is to call Place again from SetChara. That needs the original dx and dy, which the set does not keep, and it could move the whole panel when only a background changes. The header says that a sprite's place stays when its cut-out is switched, so I keep the origin and the scale and correct only the size.

Another alternative is to store the growth as a separate amount and add it to the new cut-out. That would be wrong for cut-outs of a different size. In the example the growth is 140, so an 800-wide cut-out would become 940 wide, although 652 already holds the content. Taking the maximum of the cut-out's own length and the needed length gives 800, which is also what the present code gives for that cut-out.

The content used in SetChara is whatever m_content holds at that moment. After Place, that is the sprites as they stood then plus the reserved room. A sprite that SetOffset moves later does not change it, so moving the ranking's cursor does not resize the background. Before Place, m_content can hold only reserved room. Growing the picture to that early is harmless, because Place takes the maximum against content that is at least as large. Without any content, m_hasContent is false and the picture simply takes the cut-out's size.

The condition sprite == m_picture keeps everything else as it was. The option screen switches a value label between "on" and "off" through SetChara, and since that label is presumably not the background picture, it still gets the cut-out's width and height times m_scale.

The reworked placement must give the same numbers as before. Consider a panel spanning offsets -700 to 1796 on the 1280 axis. Its length is 2496 and the room is 1280 - 32 = 1248, so the factor is 0.5 in both versions. The scaled ends are -350 and 898. With dx at 0, the wanted origin of 640 would put the right end at 1538, beyond 1264, so the panel is centred with its origin at 366 and runs from 16 to 1264. Taking the smaller of the two axis factors matches the present sequence, which starts at 1 and lowers the value for each overflowing axis.

AxisOrigin now receives the shift from the centre, the unscaled span and the scale, and it does the multiplication that Place used to do for each argument. The comparisons stay inclusive, so a panel that exactly touches a margin keeps its wanted origin. In Include, the first rectangle still becomes the content outright. That matters because m_content starts as a zero rectangle, which would otherwise pull the origin point into every panel.

A test should place the example panel, switch the picture to a second 512 by 512 cut-out and expect a 652 by 512 entry, with the sprite's own width and height equal to the layout's conversion of those values. It should also check that the origin and the scale do not change, that an 800-wide cut-out stays 800 wide, and that an ordinary sprite takes exactly its cut-out's size. The oversized panel above makes a good check that placement has not shifted.

@@ -3,8 +3,9 @@
  * texel rectangles of a material into named Chara2D entries, and AddSprite and AddPicture make
  * sprites that take an entry's size. Reserve and Include grow a content rectangle. Place fits the
  * content and the picture, grown to enclose it, inside the screen margins by choosing a scale and
- * an origin, and Apply writes the resulting screen positions. Offsets and sizes are layout pixels
- * multiplied by m_scale, and the set owns its sprites until it is destroyed.
+ * an origin, and Apply writes the resulting screen positions. A picture that SetChara gives another
+ * cut-out still encloses the content. Offsets and sizes are layout pixels multiplied by m_scale,
+ * and the set owns its sprites until it is destroyed.
  */
 #include "game/frontend/PanelSprSet.h"
 
@@ -23,6 +24,23 @@
 using namespace Quorvex;
 
 namespace {
+
+// What a panel takes up on one axis: offsets from its origin, before its scale.
+struct PanelSpan {
+    float low, high;
+};
+
+// The rectangle an entry takes up around the panel's origin, before the
+// panel's scale.
+PanelSprSet::Rect EntryRect(const PanelSprSet::Entry& entry) {
+    return PanelSprSet::Rect{entry.offsetX, entry.offsetY, entry.offsetX + entry.width, entry.offsetY + entry.height};
+}
+
+// The smallest rectangle that holds both.
+PanelSprSet::Rect EncloseRects(const PanelSprSet::Rect& a, const PanelSprSet::Rect& b) {
+    return PanelSprSet::Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                             std::max(a.bottom, b.bottom)};
+}
 
 // The cut-out of the texel rectangle at its texel size times the factors and
 // the screen scales, in layout pixels, registered under the id.
@@ -45,16 +63,56 @@
     return 0;
 }
 
-// Where a panel spanning [low, high] (offsets, already scaled) stands on an
-// axis of the layout of the given length: at the wanted origin when it fits
-// there inside the margins, else centred.
-float AxisOrigin(float wanted, float low, float high, float length) {
+// The factor at which a panel fits an axis of the layout of the given length
+// inside the margins: 1, or less when the panel is longer than the room there.
+float AxisScale(const PanelSpan& span, float length) {
+    const float room = length - 2.0f * PanelSprSet::kScreenMargin;
+    const float size = span.high - span.low;
+    // The factor only ever shrinks a panel; for example, one twice as long as the room gets 0.5.
+    return size > room ? room / size : 1.0f;
+}
+
+// Where the origin of a panel drawn at the scale stands on an axis of the
+// layout of the given length: at the shift from the layout's centre when the
+// panel fits there inside the margins, else so that the panel is centred.
+float AxisOrigin(float shift, const PanelSpan& span, float scale, float length) {
     const float margin = PanelSprSet::kScreenMargin;
+    const float wanted = length * 0.5f + shift;
+    const float low = span.low * scale;
+    const float high = span.high * scale;
     // If the span from wanted+low to wanted+high lies inside both margins, it stays; otherwise the
     // span's middle goes to the middle of the axis. For example, offsets −200..200 on a length of
     // 1280 are centred at 640.
     if (wanted + low >= margin && wanted + high <= length - margin) return wanted;
     return length * 0.5f - (low + high) * 0.5f;
+}
+
+// The picture's length on one axis, from its offset to at least
+// kPictureMargin past the content's far edge; it never shrinks.
+float LengthToHold(float length, float offset, float contentEnd) {
+    return std::max(length, contentEnd + PanelSprSet::kPictureMargin - offset);
+}
+
+// The picture grows to the right and to the bottom until it holds the content.
+void GrowPicture(PanelSprSet::Entry& picture, const PanelSprSet::Rect& content) {
+    picture.width = LengthToHold(picture.width, picture.offsetX, content.right);
+    picture.height = LengthToHold(picture.height, picture.offsetY, content.bottom);
+}
+
+// The entry's sprite to origin + scale x its offset. The layout turns layout
+// pixels into sprite units for the current screen.
+void WritePosition(const ScreenLayout& layout, const PanelSprSet::Entry& entry, float originX, float originY,
+                   float scale) {
+    Sprite2DInfo& sprite = entry.sprite->m_sprite;
+    sprite.x = layout.X(originX + entry.offsetX * scale);
+    sprite.y = layout.Y(originY + entry.offsetY * scale);
+}
+
+// The entry's sprite at scale x its size.
+void WriteSize(const ScreenLayout& layout, const PanelSprSet::Entry& entry, float scale) {
+    Sprite2DInfo& sprite = entry.sprite->m_sprite;
+    sprite.width = layout.Width(entry.width * scale);
+    sprite.height = layout.Height(entry.height * scale);
 }
 
 }  // namespace
@@ -109,15 +167,8 @@
 void PanelSprSet::Include(float left, float top, float width, float height) {
     const Rect r{left, top, left + width, top + height};
     // The first rectangle becomes the content outright; each later one widens it.
-    if (!m_hasContent) {
-        m_content = r;
-        m_hasContent = true;
-        return;
-    }
-    m_content.left = std::min(m_content.left, r.left);
-    m_content.top = std::min(m_content.top, r.top);
-    m_content.right = std::max(m_content.right, r.right);
-    m_content.bottom = std::max(m_content.bottom, r.bottom);
+    m_content = m_hasContent ? EncloseRects(m_content, r) : r;
+    m_hasContent = true;
 }
 
 void PanelSprSet::Place(float dx, float dy) {
@@ -125,43 +176,24 @@
         if (entry.sprite != m_picture) Include(entry.offsetX, entry.offsetY, entry.width, entry.height);
     Rect all = m_content;
     if (Entry* picture = Find(m_picture)) {
-        if (m_hasContent) {
-            // The picture only grows, to reach kPictureMargin past the content's right and bottom
-            // edges; it never shrinks.
-            picture->width = std::max(picture->width, m_content.right + kPictureMargin - picture->offsetX);
-            picture->height = std::max(picture->height, m_content.bottom + kPictureMargin - picture->offsetY);
-        }
-        const Rect p{picture->offsetX, picture->offsetY, picture->offsetX + picture->width,
-                     picture->offsetY + picture->height};
-        all = m_hasContent ? Rect{std::min(all.left, p.left), std::min(all.top, p.top), std::max(all.right, p.right),
-                                  std::max(all.bottom, p.bottom)}
-                           : p;
-    }
-    const float roomX = ScreenLayout::kWidth - 2.0f * kScreenMargin;
-    const float roomY = ScreenLayout::kHeight - 2.0f * kScreenMargin;
-    const float width = all.right - all.left;
-    const float height = all.bottom - all.top;
-    m_scale = 1.0f;
-    // The scale only ever shrinks, to fit the larger overflow; for example, a panel twice as wide
-    // as the room gets 0.5.
-    if (width > roomX) m_scale = std::min(m_scale, roomX / width);
-    if (height > roomY) m_scale = std::min(m_scale, roomY / height);
-    m_originX =
-        AxisOrigin(ScreenLayout::kWidth * 0.5f + dx, all.left * m_scale, all.right * m_scale, ScreenLayout::kWidth);
-    m_originY =
-        AxisOrigin(ScreenLayout::kHeight * 0.5f + dy, all.top * m_scale, all.bottom * m_scale, ScreenLayout::kHeight);
+        if (m_hasContent) GrowPicture(*picture, m_content);
+        const Rect p = EntryRect(*picture);
+        all = m_hasContent ? EncloseRects(all, p) : p;
+    }
+    const PanelSpan across{all.left, all.right};
+    const PanelSpan down{all.top, all.bottom};
+    // One factor for both axes keeps the panel's proportions; the larger overflow decides it.
+    m_scale = std::min(AxisScale(across, ScreenLayout::kWidth), AxisScale(down, ScreenLayout::kHeight));
+    m_originX = AxisOrigin(dx, across, m_scale, ScreenLayout::kWidth);
+    m_originY = AxisOrigin(dy, down, m_scale, ScreenLayout::kHeight);
     Apply();
 }
 
 void PanelSprSet::Apply() {
     const ScreenLayout layout = ScreenLayout::Current();
-    for (Entry& entry : m_entries) {
-        Sprite2DInfo& sprite = entry.sprite->m_sprite;
-        // The layout turns layout pixels into screen positions and sizes for the current screen.
-        sprite.x = layout.X(m_originX + entry.offsetX * m_scale);
-        sprite.y = layout.Y(m_originY + entry.offsetY * m_scale);
-        sprite.width = layout.Width(entry.width * m_scale);
-        sprite.height = layout.Height(entry.height * m_scale);
+    for (const Entry& entry : m_entries) {
+        WritePosition(layout, entry, m_originX, m_originY, m_scale);
+        WriteSize(layout, entry, m_scale);
     }
 }
 
@@ -177,10 +209,8 @@
     if (!entry) return;
     entry->offsetX = offsetX;
     entry->offsetY = offsetY;
-    const ScreenLayout layout = ScreenLayout::Current();
     // Only the position changes; the sprite keeps its size.
-    sprite->m_sprite.x = layout.X(m_originX + offsetX * m_scale);
-    sprite->m_sprite.y = layout.Y(m_originY + offsetY * m_scale);
+    WritePosition(ScreenLayout::Current(), *entry, m_originX, m_originY, m_scale);
 }
 
 void PanelSprSet::HideAll() {
@@ -198,9 +228,10 @@
     if (!entry) return;
     entry->width = chara->width;
     entry->height = chara->height;
-    const ScreenLayout layout = ScreenLayout::Current();
-    sprite->m_sprite.width = layout.Width(chara->width * m_scale);
-    sprite->m_sprite.height = layout.Height(chara->height * m_scale);
+    // The picture has to hold the content under its new cut-out too. The panel's origin and scale
+    // stay as Place chose them.
+    if (sprite == m_picture && m_hasContent) GrowPicture(*entry, m_content);
+    WriteSize(ScreenLayout::Current(), *entry, m_scale);
 }
 
 void PanelSprSet::MoveHighlight(RenderObjectSpr2D* from, RenderObjectSpr2D* to) {
